When memory runs out while the look-up index of a freshly selected file table is being made, the library throws away the number index and the name index together and does not try again for that selection. One brief shortage at the first look-up then leaves look-ups scanning the table row by row until another table is selected. Keep the part that is already built, do not let a failure in one index cost us the other, and carry on once memory is available again. Look-up results must stay the same: the first matching row wins.

The index over the selected rows is made by `make_index`, which `can_use_index` runs at the first look-up. It sets `selected.made` to true before it has added a single row. If either `add_first` call returns false, it assigns empty indexes to both `selected.numbers` and `selected.names` and returns. Because `made` is already true, nothing builds them again while that selection lasts.

That reaction is harsher than the failure calls for. `hash_index::add` returns false only when the table cannot grow, and `grow` leaves the old places untouched when `calloc` fails. So after a failed add the index is still sound and merely lacks one object. The comment on `hash_index` says as much: it may lack objects for want of memory, and its user can do without them.

Take a set of 100 rows with distinct numbers and names. The first allocation has 64 places and holds 32 objects, so the row at position 32 needs a table of 128 places. If that allocation fails for the numbers, the present code drops 32 good number entries and 32 good name entries, although the names have not even asked for more memory. A later look-up of the name in row 10 then finds an empty index and walks the table from row 0, and it does so every time, even when memory has long been free again.

With the new code the same failure leaves `selected.numbered` at 32 and the number index with its 32 rows. The names are then handled in their own loop and may well get through all 100 rows. The look-up of the name in row 10 is answered from the index. The next look-up tries the number in row 32 again, and if memory is there by then, the index is completed from that point without repeating the earlier rows.

A partly filled index is only acceptable if a hit in it is still the first match of the table. It is, because rows are added strictly in order and `add_first` skips a row whose key is already present. If rows 5 and 60 share a number and the index stops at row 32, a hit gives row 5, just as a scan would. A row that the index lacks is a miss, and `find_entry` goes on to scan the table from the start after a miss. So the results do not depend on how far the index got.

I replace the `made` flag with two positions, `numbered` and `named`, because one flag cannot say which index stopped or where. A simpler repair would be to clear `made` after a failure, but then each look-up during a shortage would rebuild both indexes from nothing and throw them away again, which is worse than the plain scan. Keeping the partial indexes without ever retrying would also be simple, but it would leave the rows behind the failure to the scan for as long as the table is selected.

The retry does have a price: while memory is short, each look-up makes up to one failing allocation per index before it searches. I accept that, since the attempt resumes at a single row, and a look-up that misses the index has a scan ahead of it anyway. Once both positions reach `selected.count`, the two loops end at their first comparison. An empty table, or one with a negative count, never enters them, because both positions start at 0.

I also take the building out of `can_use_index`. It is described as telling whether the table in use is the selected one, and with the building gone it does only that. `find_entry` calls `extend_index` explicitly once the check has passed, so a table that a host has pointed `g_table_buf` to itself is still not indexed. As before, when memory suffices, the first look-up fills both indexes, whichever kind of key is being looked for. After a shortage, a later look-up can still write to the index. The public header already says that nothing here is synchronised, so I do not add a lock.

No return value changes for callers. The dispatch code and the host tools take an entry or a status from these look-ups, and they get the same ones with a full, a partial or an empty index. There is no reason to report the shortage to them either: the answer is still correct, and a new status would make a successful look-up look like a failure.

A test should make `calloc` fail at a chosen call and compare look-ups by name and by number with a plain scan, over a table of more than 32 rows that contains duplicate keys on both sides of the point of failure. It should then let allocation succeed and compare again. Since the recovery itself does not show in the results, the test can count allocations: after a shortage a look-up must ask for memory again, and after both indexes are complete it must not.

@@ -201,11 +201,13 @@
 }
 
 // The rows of the set that was selected last, by number and by name: the first of each. Made at the
-// first look-up in that set, and empty where there was no memory for it.
+// first look-up in that set. Where memory runs out, an index keeps the rows that it has, and the
+// next look-up goes on with the first row that it lacks.
 struct row_index {
     const file_table_entry_t *rows = nullptr;
     int32_t count = 0;
-    bool made = false;
+    int32_t numbered = 0; // the rows in front of this one are in numbers
+    int32_t named = 0;    // the rows in front of this one are in names
     dolm::hash_index<file_table_entry_t> numbers = {};
     dolm::hash_index<file_table_entry_t> names = {};
 };
@@ -236,31 +238,33 @@
     return index.find(hash, matches) != nullptr || index.add(hash, &row);
 }
 
-void make_index() {
-    selected.made = true;
-    for (int32_t i = 0; i < selected.count; ++i) {
-        file_table_entry_t &row = g_table_buf[i];
-        const fileno_t fileno = dolm::entry_fileno(row);
-        const std::string_view name = name_of(row.name);
-        if (!add_first(selected.numbers, hash_of(fileno), row, has_number(fileno)) ||
-            !add_first(selected.names, dolm::hash_of(name), row, has_name(name))) {
-            selected.numbers = {};
-            selected.names = {};
-            return;
-        }
+// False without memory, as with add_name: the index then stays as it was.
+bool add_number(file_table_entry_t &row) {
+    const fileno_t fileno = dolm::entry_fileno(row);
+    return add_first(selected.numbers, hash_of(fileno), row, has_number(fileno));
+}
+
+bool add_name(file_table_entry_t &row) {
+    const std::string_view name = name_of(row.name);
+    return add_first(selected.names, dolm::hash_of(name), row, has_name(name));
+}
+
+// Adds the rows that the indexes lack, to each as far as memory goes and whatever becomes of the
+// other. The rows go in by their order in the table, so that what an index finds is the first
+// match even while later rows are missing.
+void extend_index() {
+    while (selected.numbered < selected.count && add_number(g_table_buf[selected.numbered])) {
+        ++selected.numbered;
+    }
+    while (selected.named < selected.count && add_name(g_table_buf[selected.named])) {
+        ++selected.named;
     }
 }
 
 // Whether the table in use is the selected one, rather than one that a host points to itself.
 bool can_use_index() {
-    if (g_table_buf == nullptr || g_table_buf != selected.rows ||
-        g_table_num_files != selected.count) {
-        return false;
-    }
-    if (!selected.made) {
-        make_index();
-    }
-    return true;
+    return g_table_buf != nullptr && g_table_buf == selected.rows &&
+           g_table_num_files == selected.count;
 }
 
 // Selects the set of a SKU row. False if it does not lie whole within the table.
@@ -286,6 +290,7 @@
 file_table_entry_t *find_entry(const dolm::hash_index<file_table_entry_t> &index, size_t hash,
                                Matches matches) {
     if (can_use_index()) {
+        extend_index();
         if (file_table_entry_t *row = index.find(hash, matches); row != nullptr) {
             return row;
         }
